RoundSignificant only works for counts of 1 or more. Rounding to a fixed number of decimal places needs smaller counts whenever the number is small: 0.75 to a whole number keeps no digit at all. Today a count of 0 reads past the kept digits, and a negative count returns the number unrounded. Both should round correctly, ties to even, with results for positive counts unchanged.

A DecimalNumber is 0.d1d2d3... x 10^exponent, so its exponent says how many digits stand before the decimal point. Rounding to a given number of decimal places is therefore the same as keeping exponent plus that many digits. For 0.75 and no decimals the count is 0, and for 0.05 and no decimals it is -1. RoundSignificant is almost able to do this, but it handles neither count. Its declaration asks for a count of at least 1, so accepting smaller ones takes nothing away from present callers.

The two cases fail in different ways. With a count of 0 and the digits "75", `kept` is 0, `next` is '7', the digits are resized to nothing, and then `number.digits.back()` is evaluated on an empty string, which is undefined behaviour. With a count of -1 the cast to `std::size_t` gives a huge value, so the size check passes and the number comes back as it was: digits "5" with exponent -1 stay 0.05 instead of becoming 0.

For a count of 0, the only thing missing is a parity for the digit to the left of the first one. That digit is a 0, hence even, so an exact half goes down. I put the decision into a small helper, `CutRoundsUp`, which looks at the digits before they are cut and treats an empty kept part as even. The alternative is a separate branch for 0 inside RoundSignificant, but that would repeat the half and beyond-half tests. The carry code can stay as it is: `k` starts at `kept`, so for 0 the loop does nothing and the `k == 0` branch is taken. That is the branch for a carry out of the first digit, as when 9.96 becomes 1.0e+01 at two digits, so it should already produce the leading 1 and the raised exponent.

A negative count needs no digits at all. The number is below 10^exponent, and the rounding unit is then at least ten times that, so the number is less than a tenth of the unit and the result is always zero. An early return of an empty DecimalNumber says this directly, and it has to come before the cast. When a count of 0 rounds down, the digits end up empty, and the normalising step sets the exponent to 0, so both paths give the same form of zero.

With the new lines, "75" with exponent 0 and count 0 gives digits "1" with exponent 1, which is 1. The digits "5" with exponent 0 give zero, because the tie goes to even, while "51" gives 1. A test should pin down these three, a negative count such as -1 for "5" with exponent -1, and a zero input with count 0, which the size check returns untouched. For counts of 1 and more the comparison is the same as before, so the existing ties, 0.125 to 1.2e-01 and 0.375 to 3.8e-01, must still hold.

@@ -67,6 +67,17 @@
   const std::size_t last = number.digits.find_last_not_of('0');
   number.digits.erase(last == std::string::npos ? 0 : last + 1);
   if (number.digits.empty()) number.exponent = 0;
+}
+
+// Whether cutting normalised digits after the first `kept` (fewer than there
+// are) rounds the kept ones up, an exact tie to an even last digit. With none
+// kept, the last digit is the 0 before the first one, which is even.
+bool CutRoundsUp(const std::string& digits, std::size_t kept) {
+  const char next = digits[kept];
+  if (next != '5') return next > '5';
+  // Without trailing zeros, any digit after `next` makes the rest nonzero.
+  if (digits.size() > kept + 1) return true;
+  return kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
 }
 
 // The exact decimal of significand x 2^power.
@@ -125,15 +136,18 @@
   return ExactBinary(parts.significand, parts.power);
 }
 
+// A count of 0 rounds to a multiple of 10^exponent, that is to 0 or to
+// 10^exponent itself; a negative count rounds at a still higher place. So a
+// count of number.exponent + places rounds to that many decimal places, also
+// where the number is too small to keep a digit.
 DecimalNumber RoundSignificant(DecimalNumber number, int count) {
+  // The number is below 10^exponent, here at most a tenth of the unit.
+  if (count < 0) return {};
   const auto kept = static_cast<std::size_t>(count);
   if (number.digits.size() <= kept) return number;
-  const char next = number.digits[kept];
-  // Without trailing zeros, any digit after `next` makes the rest nonzero.
-  const bool beyondHalf = number.digits.size() > kept + 1;
+  const bool up = CutRoundsUp(number.digits, kept);
   number.digits.resize(kept);
-  const bool oddLast = (number.digits.back() - '0') % 2 == 1;
-  if (next > '5' || (next == '5' && (beyondHalf || oddLast))) {
+  if (up) {
     std::size_t k = kept;
     while (k > 0 && number.digits[k - 1] == '9') number.digits[--k] = '0';
     if (k == 0) {
